The tests for a confirmation dialog that promises a video never press Cancel. A player left without a video, after a skipped one, or who declines while a video is ready must still be able to say no. Cover those presses, so that a dialog nobody can dismiss is caught.

The parameterized video test ends with the check on `uiCanvas().childCount()`. For the `NoVideoReady` and `VideoSkipped` rows, whose `answers` are empty, it expects one child, so the dialog is still open when the test finishes. Nothing then shows that the player can leave that dialog. The controller keeps a `_videoShowing` flag for presses made while a video plays. If a skipped video left that flag set and `Cancel` respected it, the player would be stuck, yet these checks would still pass.

I continue the same test for the rows with empty `answers` instead of writing a separate one, because the dialog is then already in the state that matters: refused for lack of a video, or back from a skipped one. A separate test would have to rebuild both states. The `VideoWatched` row has no dialog left to cancel, so the new part must not run for it. Declining straight away while a video is ready is a different path. No row covers it, and the shared body presses `Confirm`, so it gets a small test of its own on `ConfirmCanvasControllerTest`.

Take the `VideoSkipped` row. Today it finishes with no answer and one child under the canvas. With the new checks, `Cancel` followed by `advance(1)` must turn `answers` into `{false}` and the child count into 0, and `noAdsTimer()` must be 0. In the separate test, `rewardedReady` and `confirmWithVideo` are both true and only `Cancel` is pressed. There `ads->calls` must stay empty, the single answer must be false and the dialog must be gone.

One second is enough to wait, since the same body already uses `advance(1)` for the confirmed case, where the dialog must be gone afterwards. Comparing the whole `answers` vector also catches a second answer within that second. The controller is documented to close and answer on either button, so I expect these checks to hold without any change to it.

@@ -182,6 +182,14 @@
   EXPECT_EQ(toasts, *c.toastKey ? std::vector<std::string>{KeltoKit::UI::Localize(c.toastKey)} : std::vector<std::string>{});
   EXPECT_NEAR(manager().noAdsTimer(), c.noAdsTimer, 1.0f) << "the timer runs while the dialog closes";
   EXPECT_EQ(uiCanvas().childCount(), c.answers.empty() ? 1u : 0u) << "a dialog without its video stays open";
+  // The dialog that stayed open still takes a no, which is then its only answer.
+  if (c.answers.empty()) {
+    dialog()->Cancel();
+    advance(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(manager().noAdsTimer(), 0);
+    EXPECT_EQ(uiCanvas().childCount(), 0u) << "the cancelled dialog destroyed itself";
+  }
 }
 
 // Only a video watched to its end confirms: it gives the answer true and the 900 s timer. Having
@@ -193,4 +201,19 @@
                       VideoCase{"VideoWatched", true, true, {true}, "", 900}),
     [](const ::testing::TestParamInfo<VideoCase>& test) { return std::string(test.param.name); });
 
+// Only Confirm costs a video: Cancel answers without one, even when one is ready.
+TEST_F(ConfirmCanvasControllerTest, CancelOnADialogWithVideoShowsNoVideo) {
+  auto* ads = KeltoKit::Manager::KeltoManager::adsManagerNode()->addComponent<game_canvas_test::FakeAds>();
+  ads->rewardedReady = true;
+  std::vector<bool> answers;
+  manager().ConfirmRemoveAds(recordInto(answers));
+  step();
+  dialog()->confirmWithVideo = true;
+  dialog()->Cancel();
+  advance(1);
+  EXPECT_TRUE(ads->calls.empty());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(uiCanvas().childCount(), 0u);
+}
+
 }  // namespace
